The decoding tests in the DIB image tests each check their result in their own way. The depth test works out the expected palette index twice, and only that test checks the decoded width and height. The run-length and past-the-table tests compare colours alone, so a wrong pixel there is not reported by its position. The run-length sample builder also takes its depth as a bare true or false. Make these tests state the bitmap, its depth and the expected picture in one uniform form, with the size checked and a wrong pixel named by case and position. Keep every existing check.

Three tests here do the same job: they build a small bitmap, decode it and compare the colours with a known picture. Each one does it differently. The depth test loops over x and y and adds the position to its failure message. The run-length test compares whole vectors, and the test for an index past the table compares two elements by hand. I want one way of doing this.

The clearest duplication is in the depth test. The expression that reduces `pattern(x, y)` modulo 2 for a 1-bit bitmap stands once in `colorOf`, which feeds the bitmap, and again in the checking loop. If somebody changes the pattern in one place and not the other, the test compares the decoder with a picture that was never written. The index should be computed by one lambda that serves both the bitmap and the expectation.

The second weakness is uneven coverage. Only the depth test asserts `width` and `height`. In the run-length test, a 6 by 2 picture and a 12 by 1 picture with the same twelve colours would compare equal, because only `pixels` is looked at. The decoder fills both fields for the plain depths, as the depth test already asserts, and the sizes in the run-length samples come from the same header fields. Checking the size everywhere is therefore a stricter check that should hold today.

So I add a helper, `ExpectPixels`, which takes a case name, the file bytes, the expected width and height, and the expected colours with the top row first. It calls `Decode`, asserts that there is an image, asserts both sides and the number of pixels, and then compares pixel by pixel. The pixel count has to be asserted before the loop, since the loop indexes `image->pixels` up to `expected.size()`. `tagDibImage` is documented as holding one colour a pixel, so the count follows from the size.

I considered letting the helper do a single `EXPECT_EQ` on the two vectors, as the run-length test does now. That would be shorter, but the depth test has 13 by 5, so 65 pixels, and GoogleTest cuts off long containers when it prints them. The present message gives the depth and the coordinates, and I do not want to lose that. The loop keeps the coordinates and gives them to the other tests as well.

Moving the assertions into a function has a cost: a failure is reported at a line inside the helper, not at the call. That is why the helper takes a name and passes it to `SCOPED_TRACE`. Any failure raised while it runs, including one raised within `Decode`, then carries text such as "4 bits, a run". Putting the trace inside the helper is better than placing one at each call, because several traces in one test body would pile up on each other until the body ends.

There is one small difference in control flow. A fatal assertion in a helper returns from the helper only, so when one depth fails to decode, the loop goes on to the next depth, whereas today the whole test stops. For independent cases this is the better behaviour, since one run shows every depth that is broken. The outcome is still a failed test.

The index arithmetic must not change the samples. For pixel (3, 0) with 1 bit, the present code takes 3 % 4 = 3 and then 3 % 2 = 1, which gives `table[1]`, 0x0000FF. The new lambda takes 3 % 2 = 1 directly and gives the same colour. For pixel (1, 1) with 8 bits, both forms give 3 and therefore 0xFF0000. In general, reducing modulo 4 and then modulo 2 equals reducing modulo 2 for the non-negative coordinates used here, so the bitmaps and the expectations are the same as before.

The run-length case shows the gain in reporting. Suppose the decoder returned a wrong colour for the third pixel of the bottom row, which is element 8 of the twelve. Today the failure prints two vectors and the reader has to find the element and divide by the row length. With the helper, 8 % 6 is 2 and 8 / 6 is 1, so the message says "at 2,1" under the name "8 bits".

`RunLengthBytes` has a related awkwardness. Its `bool fourBits` is turned into 4 or 8 straight away for `BitmapBytes`, and callers have to write `false` to mean eight bits. I change the parameter to `int bits`, the same convention that `BitmapBytes` uses, and choose the compression value from it: 2 for 4 bits, 1 otherwise. This matters at the call sites because `false` would still convert silently to an `int` and mean a depth of 0, so each call has to pass the real depth, including the two in the bounds test.

The bounds test otherwise stays as it is. It asks whether `Decode` gives an image at all, and for the refused sizes there are no pixels to compare, so `ExpectPixels` does not suit it. For the accepted bitmap of `kMaxDibSide` by 1, spelling out an expected row would add nothing to what that test is about.

What the tests must keep pinning down is the exact picture for each case: skipped run-length pixels take colour 0 of the table, a 4-bit run alternates its two nibbles, and an index beyond the table reads as black. The colour literals carry over unchanged, and so do the coded bytes. The extra expectations are the width, the height and the pixel count. The helper sits beside `Decode` in the unnamed namespace, so nothing outside this test is affected.

@@ -22,14 +22,30 @@
     return DecodeDib(dib);
 }
 
+// Decodes a bitmap and checks its size and each of its pixels, top row first; a failure names
+// the case and the pixel.
+void ExpectPixels(const std::string& name, const Bytes& bytes, int width, int height,
+                  const std::vector<std::uint32_t>& expected) {
+    SCOPED_TRACE(name);
+    const auto image = Decode(bytes);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->pixels.size(), expected.size());
+    const auto columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(image->pixels[i], expected[i]) << "at " << i % columns << "," << i / columns;
+    }
+}
+
 // A run-length coded bitmap of 8 or 4 bits with a four-colour table.
-Bytes RunLengthBytes(int width, int height, bool fourBits, const Bytes& code) {
-    Bytes bytes = BitmapBytes(width, height, fourBits ? 4 : 8, [](int, int) { return 0u; },
+Bytes RunLengthBytes(int width, int height, int bits, const Bytes& code) {
+    Bytes bytes = BitmapBytes(width, height, bits, [](int, int) { return 0u; },
                               {0x000000, 0x0000FF, 0x00FF00, 0xFF0000});
     platform::BinaryReader reader(bytes);
     CDib dib;
     EXPECT_TRUE(dib.Read(reader));
-    peekwelltest::PutLe(dib.m_infoBlock, 16, fourBits ? 2 : 1);
+    peekwelltest::PutLe(dib.m_infoBlock, 16, bits == 4 ? 2 : 1);
     dib.m_pixels = code;
     dib.m_pixelBytes = static_cast<std::uint32_t>(code.size());
     platform::BinaryWriter out;
@@ -40,65 +56,54 @@
 } // namespace
 
 TEST(DibImage, DecodesEveryDepthTopRowFirst) {
-    const auto pattern = [](int x, int y) { return static_cast<std::uint32_t>((x + 2 * y) % 4); };
     const std::vector<COLORREF> table{0x102030, 0x0000FF, 0x00FF00, 0xFF0000};
     struct Case {
         int bits;
         std::vector<COLORREF> table;
     };
     for (const Case& c : {Case{1, {table[0], table[1]}}, Case{4, table}, Case{8, table}, Case{24, {}}}) {
-        const auto colorOf = [&](int x, int y) {
-            const std::uint32_t index = c.bits == 1 ? pattern(x, y) % 2 : pattern(x, y);
-            return c.bits == 24 ? table[index] : index;
+        const auto indexOf = [&](int x, int y) {
+            return static_cast<std::uint32_t>((x + 2 * y) % (c.bits == 1 ? 2 : 4));
         };
-        const auto image = Decode(BitmapBytes(13, 5, c.bits, colorOf, c.table));
-        ASSERT_TRUE(image) << c.bits;
-        ASSERT_EQ(image->width, 13);
-        ASSERT_EQ(image->height, 5);
+        const auto colorOf = [&](int x, int y) { return c.bits == 24 ? table[indexOf(x, y)] : indexOf(x, y); };
+        std::vector<std::uint32_t> expected;
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 13; ++x) {
-                const std::uint32_t index = c.bits == 1 ? pattern(x, y) % 2 : pattern(x, y);
-                EXPECT_EQ(image->pixels[y * 13 + x], table[index]) << c.bits << " bits at " << x << "," << y;
+                expected.push_back(table[indexOf(x, y)]);
             }
         }
+        ExpectPixels(std::to_string(c.bits) + " bits", BitmapBytes(13, 5, c.bits, colorOf, c.table), 13, 5, expected);
     }
 }
 
 TEST(DibImage, AnIndexPastTheTableIsBlack) {
     const auto indexOf = [](int x, int) { return x == 0 ? 1u : 200u; };
-    const auto image = Decode(BitmapBytes(2, 1, 8, indexOf, {0xFFFFFF, 0x00FF00}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels[0], 0x00FF00u);
-    EXPECT_EQ(image->pixels[1], 0u);
+    ExpectPixels("past the table", BitmapBytes(2, 1, 8, indexOf, {0xFFFFFF, 0x00FF00}), 2, 1, {0x00FF00, 0});
 }
 
 TEST(DibImage, DecodesRunLengthCoding) {
     // Bottom row: three of colour 1, an absolute run 2 3 1; end of line; top row: a move right
     // by two, one of colour 2; end of bitmap.
-    const auto eight = Decode(RunLengthBytes(6, 2, false, {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 2, 0, 1, 2, 0, 1}));
-    ASSERT_TRUE(eight);
-    const std::vector<std::uint32_t> expected{0, 0, 0x00FF00, 0, 0, 0,  // top row, skipped pixels colour 0
-                                              0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF};
-    EXPECT_EQ(eight->pixels, expected);
+    ExpectPixels("8 bits", RunLengthBytes(6, 2, 8, {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 2, 0, 1, 2, 0, 1}), 6, 2,
+                 {0, 0, 0x00FF00, 0, 0, 0,  // top row, skipped pixels colour 0
+                  0x0000FF, 0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF});
     // Four bits: a run alternates the two nibbles of its byte; an absolute run reads nibbles.
-    const auto four = Decode(RunLengthBytes(5, 1, true, {5, 0x12, 0, 0, 0, 1}));
-    ASSERT_TRUE(four);
-    EXPECT_EQ(four->pixels, (std::vector<std::uint32_t>{0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF}));
-    const auto absolute = Decode(RunLengthBytes(3, 1, true, {0, 3, 0x31, 0x20, 0, 1}));
-    ASSERT_TRUE(absolute);
-    EXPECT_EQ(absolute->pixels, (std::vector<std::uint32_t>{0xFF0000, 0x0000FF, 0x00FF00}));
+    ExpectPixels("4 bits, a run", RunLengthBytes(5, 1, 4, {5, 0x12, 0, 0, 0, 1}), 5, 1,
+                 {0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF});
+    ExpectPixels("4 bits, an absolute run", RunLengthBytes(3, 1, 4, {0, 3, 0x31, 0x20, 0, 1}), 3, 1,
+                 {0xFF0000, 0x0000FF, 0x00FF00});
 }
 
 TEST(DibImage, RefusesBitmapsBeyondTheBoundsBeforeAllocating) {
     // A run-length bitmap may claim any size in a few bytes.
     const Bytes code{0, 1};
     for (auto [w, h] : {std::pair{kMaxDibSide + 1, 1}, std::pair{1, kMaxDibSide + 1}, std::pair{3000, 3000}}) {
-        Bytes bytes = RunLengthBytes(1, 1, false, code);
+        Bytes bytes = RunLengthBytes(1, 1, 8, code);
         peekwelltest::PutLe(bytes, 14 + 4, static_cast<std::uint32_t>(w));
         peekwelltest::PutLe(bytes, 14 + 8, static_cast<std::uint32_t>(h));
         EXPECT_FALSE(Decode(bytes)) << w << " x " << h;
     }
-    EXPECT_TRUE(Decode(RunLengthBytes(kMaxDibSide, 1, false, code)));
+    EXPECT_TRUE(Decode(RunLengthBytes(kMaxDibSide, 1, 8, code)));
 }
 
 TEST(DibImage, StretchesOverTheRectangleByNearestPixel) {
